The text tests measure how densely a glyph is rasterised only across its width. A glyph quad that was stretched, squashed or sampled wrongly from top to bottom would still pass the checks on glyph density. The best-fit test has a similar gap: no case in it requires the height of the rectangle to be what limits the size. Please let the density measurement be taken along either direction, and check height as well as width at rest, under scaling, during a scale animation and under the canvas scale. Also add a best-fit case where height decides.

TexelsPerUnit is the measurement that the raster size tests are built on. It takes the first glyph quad, multiplies the difference between uv[1].x and uv[0].x by the atlas width, and divides by the difference between corners[1].x and corners[0].x. Every term in that formula is horizontal. The y values of the corners and of the texture coordinates never enter it, and neither does the height of the atlas.

The gap shows with a small example. Take a quad 16 units wide and 24 units high, in an atlas 512 wide and 512 high, whose texture coordinates span 0.0625 across and 0.09375 down. Across, that is 32 texels over 16 units, so today's helper returns 2. If the layout mistakenly made the quad 48 units high, the helper would still return 2, although the glyph would be drawn at twice its proper height. Measured down the quad, the correct case is 48 texels over 24 units, which is 2, and the faulty case is 48 over 48, which is 1.

I want the helper to take the direction as an option instead of writing a second helper beside it. Two near-identical functions would each need the same explanation of how fractions of the atlas become texels, and they could drift apart. An Axis parameter with the horizontal direction as its default leaves the existing calls and their expectations exactly as they are, and each new vertical check reads as a companion to the horizontal one. An enum class also says more at the call site than a bare 0 or 1 would.

The signs need care, because the two coordinate systems run in opposite vertical directions. Corners are ordered top-left, top-right, bottom-right, bottom-left, and local y points up, so the height of a quad is corners[0].y minus corners[3].y. Texture rows are stored from top to bottom, so v grows downwards and the span is uv[3].y minus uv[0].y. With those two orders, both lengths come out positive for a correct quad. I do not take absolute values, because a glyph whose v coordinates are flipped should fail the check and not be hidden by it.

The atlas dimension has to follow the axis too. If the vertical span were multiplied by the atlas width, the result would be right only for square atlases, and the helper should not assume that shape. I therefore hold the whole TexturePixels entry and choose its width or its height together with the texture coordinates. The length of the quad in local units goes into a small function of its own, since the scaling test needs the same quantity without any texels.

In GlyphsAreRasterisedAtTheSizeTheyCoverOnScreen, the vertical density should be close to 1 at rest and close to 2.5 once the scale of 2.5 has settled, with the same tolerances as across the width. The documented behaviour is that a glyph is rasterised at one size, the font size times the scale on screen, so under an even scale both directions should give the same figure. The tolerances leave some room as well: at scale 1 a W at size 40 is roughly 29 units high, so an error of one whole texel would move the ratio by about 0.03, which is under 0.05.

The same test ends by comparing the width of the scaled glyph with that of a fresh, unscaled W, allowing 1.5 units. That check states that the layout does not change with scale, yet it says nothing about height. I compare both lengths with the same allowance. A single unscaled text can serve both comparisons, whereas the present expression builds a new one for each of its two corners. A word streamed into the assertion names the direction, because the loop gives both comparisons one source line.

The animation test is less direct. It collects rounded horizontal densities in a set and requires at most 6 distinct values over 41 frames. I considered a second set for the vertical values, but a set of pairs is stricter: it counts combinations, so it also fails if the two directions change at different moments. Because the quad and its texture coordinates should depend only on the raster size here, each raster size gives one pair and the limit of 6 still holds. For instance, a raster size of 16 pixels at font size 40 should give 40 in both members. The pair needs the utility header, which I include explicitly.

At the end of that test, the scale comes to rest at 1.37 and the exact raster size must be used. The vertical density belongs there as well, with the existing tolerance of 0.06. The canvas scale test likewise expects 0.5 on a half-size screen, and it should see that figure down the glyph too. Without these two, the vertical direction would be covered for an element's own scale but not for the settled end of an animation or for the canvas.

Best fit has a related blind spot. The check at one size up accepts either a preferred width over 300 or a preferred height over 60, so an overflow in width alone satisfies it. The next text, a single I in the same rectangle, is stopped by the upper end of its range at 30, not by the rectangle. Neither case forces the height to matter. An implementation that compared only widths could probably satisfy both.

A single I in a rectangle 300 wide and 30 high closes that gap. It is far narrower than 300 even at size 100, where its line would be about 116 high, so only the height can bring the size down. The resolved size should fall strictly between 10 and 100, the drawn glyph should be no taller than the rectangle plus one unit of rounding, and a plain text one size larger should have a preferred height over 30. I do not pin the exact size, which I expect to be about 25, because it depends on how the font rounds its line height.

I leave uneven scales out of this. An element scaled differently in x and y has no single obvious raster size, and the documentation describes only one size per text, so any figure I put in a test would be a guess. The program itself needs no change, because the new expectations follow from what the text class already promises. The case that still deserves an actual run is the 1.5-unit allowance on height, since the rounding of glyph rows probably resembles that of columns but need not match it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/Element.h"
 #include "platform/Image.h"
@@ -47,14 +48,26 @@
             }
         return {x0, y0, x1 - x0, y1 - y0};
     }
-    // Texels the first glyph covers in the atlas across its width, per local unit of width.
-    static float TexelsPerUnit(Text& t) {
-        // Texture coordinates are fractions of the atlas, so its width turns them into texels: a
-        // span of 0.0625 in an atlas 512 wide is 32 texels, and over a quad 16 units wide that
-        // gives 2 texels per unit. The text must have a visible glyph.
+    // The directions a quad can be measured in: along its top edge or down its left edge.
+    enum class Axis { Horizontal, Vertical };
+    // Length of a quad along one axis in local units. y points up, so the height is the top-left
+    // corner minus the bottom-left one.
+    static float QuadLength(const GlyphQuad& q, Axis axis) {
+        return axis == Axis::Horizontal ? q.corners[1].x - q.corners[0].x
+                                        : q.corners[0].y - q.corners[3].y;
+    }
+    // Texels the first glyph covers in the atlas along one axis, per local unit along that axis.
+    static float TexelsPerUnit(Text& t, Axis axis = Axis::Horizontal) {
+        // Texture coordinates are fractions of the atlas, so its size along the axis turns them
+        // into texels: a span of 0.0625 in an atlas 512 wide is 32 texels, and over a quad 16
+        // units wide that gives 2 texels per unit. Texture rows run from top to bottom, so v
+        // grows towards the bottom-left corner. The text must have a visible glyph.
         const GlyphQuad& q = t.GlyphQuads().front();
-        const auto atlasWidth = static_cast<float>(TextureRegistry::Shared().Get(q.texture)->width);
-        return (q.uv[1].x - q.uv[0].x) * atlasWidth / (q.corners[1].x - q.corners[0].x);
+        const TexturePixels& atlas = *TextureRegistry::Shared().Get(q.texture);
+        const float texels = axis == Axis::Horizontal
+                                 ? (q.uv[1].x - q.uv[0].x) * static_cast<float>(atlas.width)
+                                 : (q.uv[3].y - q.uv[0].y) * static_cast<float>(atlas.height);
+        return texels / QuadLength(q, axis);
     }
     FontTestEngine engine;
 };
@@ -176,6 +189,17 @@
     Text* bigger = MakeText("A rather long label", {300, 60}, size + 1);
     EXPECT_TRUE(bigger->PreferredWidth() > 300 || bigger->PreferredHeight() > 60);
 
+    // A single letter is far narrower than this box, so only the height can limit its size: at
+    // 100 the line would be about 116 high in a box of 30.
+    Text* flat = MakeText("I", {300, 30}, 100);
+    flat->SetBestFitRange(10, 100);
+    flat->SetBestFit(true);
+    const int flatSize = flat->ResolvedFontSize();
+    EXPECT_LT(flatSize, 100);
+    EXPECT_GT(flatSize, 10);
+    EXPECT_LE(QuadBounds(flat->GlyphQuads()).height, 30 + 1);
+    EXPECT_GT(MakeText("I", {300, 30}, flatSize + 1)->PreferredHeight(), 30);
+
     Text* tiny = MakeText("I", {300, 60}, 100);
     tiny->SetBestFitRange(10, 30);
     tiny->SetBestFit(true);
@@ -188,26 +212,34 @@
     Text* t = MakeText("W");
     engine.Frames(1);
     EXPECT_NEAR(TexelsPerUnit(*t), 1, 0.05f);
+    EXPECT_NEAR(TexelsPerUnit(*t, Axis::Vertical), 1, 0.05f);
     t->GetElement()->SetLocalScale({2.5f, 2.5f, 1});
     engine.Frames(4);  // one frame sees the scale move, the next three see it rest
     EXPECT_NEAR(TexelsPerUnit(*t), 2.5f, 0.08f);
-    // The layout itself does not change with scale.
-    EXPECT_NEAR(t->GlyphQuads().front().corners[1].x - t->GlyphQuads().front().corners[0].x,
-                MakeText("W")->GlyphQuads().front().corners[1].x -
-                    MakeText("W")->GlyphQuads().front().corners[0].x,
-                1.5f);
+    EXPECT_NEAR(TexelsPerUnit(*t, Axis::Vertical), 2.5f, 0.08f);
+    // The layout itself does not change with scale, neither in width nor in height.
+    Text* unscaled = MakeText("W");
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical})
+        EXPECT_NEAR(QuadLength(t->GlyphQuads().front(), axis),
+                    QuadLength(unscaled->GlyphQuads().front(), axis), 1.5f)
+            << (axis == Axis::Horizontal ? "width" : "height");
 }
 
 TEST_F(TextTest, ScaleAnimationsUseCoarseRasterSizesUntilTheScaleRests) {
     Text* t = MakeText("W");
     engine.Frames(1);
-    std::set<int> rasterSizes;  // texels per hundred local units, one per raster size
+    // Rounding to whole hundredths keeps tiny float differences from counting as new sizes.
+    const auto hundredths = [&](Axis axis) {
+        return static_cast<int>(std::lround(TexelsPerUnit(*t, axis) * 100));
+    };
+    // Texels per hundred local units across and down the glyph, one pair per raster size. Pairs
+    // also catch the two directions changing at different moments.
+    std::set<std::pair<int, int>> rasterSizes;
     for (int i = 0; i <= 40; ++i) {
         const float s = 0.2f + 0.02f * static_cast<float>(i);
         t->GetElement()->SetLocalScale({s, s, 1});
         engine.Frames(1);
-        // Rounding to whole hundredths keeps tiny float differences from counting as new sizes.
-        rasterSizes.insert(static_cast<int>(std::lround(TexelsPerUnit(*t) * 100)));
+        rasterSizes.emplace(hundredths(Axis::Horizontal), hundredths(Axis::Vertical));
     }
     // From 8 to 40 pixels: the steps 8, 12, 16, 24, 32 and 48 rather than a raster size for
     // each of the 41 frames.
@@ -217,6 +249,7 @@
     t->GetElement()->SetLocalScale({1.37f, 1.37f, 1});
     engine.Frames(4);
     EXPECT_NEAR(TexelsPerUnit(*t), 1.37f, 0.06f);
+    EXPECT_NEAR(TexelsPerUnit(*t, Axis::Vertical), 1.37f, 0.06f);
 }
 
 TEST_F(TextTest, TheCanvasScaleCountsToo) {
@@ -226,6 +259,7 @@
     t->SetText("W");
     small.Frames(1);
     EXPECT_NEAR(TexelsPerUnit(*t), 0.5f, 0.05f);
+    EXPECT_NEAR(TexelsPerUnit(*t, Axis::Vertical), 0.5f, 0.05f);
 }
 
 TEST_F(TextTest, CopiesDrawTheSame) {
